Item names are matched without regard to case, but once a name contains a non-ASCII character, hashing or comparing it builds folded copies of the whole remaining text, even when the first character already settles the comparison. Name lookups should not pay for such temporary strings. The hash and the comparison should also follow a single folding rule, so that equal names always share a hash. In addition, a rename that runs out of memory while storing or hashing the new name must leave the item filed under its old name. Hash values and match results stay as they are.

IniNameHash and SameIniName are the two halves of one contract: names that compare equal must hash equal. Today each of them has its own loop. Both fold ASCII bytes with AsciiFold, and both switch to FoldUtf8 for the rest of the name at the first byte of 0x80 or above. The two functions agree only because the switch happens at the same point in each, and a comment in SameIniName has to say so.

The switch is also where the cost lies. FoldUtf8 returns a std::string, so the hash builds one temporary string and the comparison builds two. Short results probably fit the string's internal buffer, but a longer tail goes to the heap. A name that begins with an umlaut is folded in its entirety, because its tail is the whole name.

The comparison has a second problem. It folds both tails completely before it looks at a single character of them. Take "Änderung" and "Übergang": the first bytes are both 0xC3, so the present code folds both names in full and only then finds that they differ. One code point from each side is enough to know that.

These functions matter because name lookups rest on them. The list code passes IniNameHash(name) to its search and confirms candidates with SameIniName, and the show code picks a bucket for its calculation functions from the same hash. A cost inside these two functions is therefore paid in several parts of the program.

I want one small reader that walks a name and yields folded code points, and I want both functions to use it. An ASCII byte takes the AsciiFold path and advances by one. Anything else goes through DecodeUtf8, which advances the position itself, and then through FoldCase. Both are declared in Strings.h, which this code already includes. The ASCII path also becomes available again after a non-ASCII character, so an "e" that follows an umlaut no longer needs decoding.

The obvious smaller fix is to call SameText on the two tails, since Strings.h describes it as comparing code point by code point after folding. That would probably cure the comparison, but it does nothing for the hash, and the two functions would still take different routes to the same folding. With a shared reader the agreement follows from the structure of the code and no longer from a comment.

The hash values must not move, because the hash is defined over the folded UTF-8 bytes and not over code points. For a folded code point below 0x80 the byte is the code point, so HashStep takes it directly. For the others I let AppendUtf8 write the bytes into a small local string that is cleared for each code point, and I step over those bytes. One code point needs at most four bytes, which fits the internal buffer of the common standard libraries, so no heap allocation is expected. I could write the encoding by hand, but a second encoder would be one more thing that has to match Strings.h.

This assumes that FoldUtf8 is itself decode, fold and append for each code point. Its description in Strings.h points that way, including the 4-byte form for supplementary characters, but it still has to be checked against its implementation. Malformed input is the case to look at. DecodeUtf8 gives U+FFFD there and consumes at least the bad lead byte, so the reader always moves forward and its loops end.

"Größe" and "GRÖßE" show that the results hold. Today the loop matches G with G and r with R, then reaches 0xC3 on both sides and compares two folded tails, both "öße", which gives true. With the reader, both sides yield g, r, U+00F6, U+00DF and e, and both end together, so the answer is again true. The hash steps over the same bytes in either version: g, r, C3 B6, C3 9F, e.

The end of the comparison needs care. Today it compares the sizes of a and b, which is right only because that line is reached after nothing but ASCII bytes. With the reader, one code point may take a different number of bytes on each side. The Kelvin sign U+212A takes three bytes and folds to "k", which takes one. Today these two match through FoldUtf8, and a size check at the end would break that match. The new code therefore asks whether both readers are at their end. "Key" and "key1" still differ, because only one of them is.

The shortcut for identical bytes is worth keeping, since an exact spelling is likely the usual case. I write it as a == b on the two views, which does the same size and byte check. The memcmp call goes with that, and so does the cstring include. In its place comes the string header, because the hash now names std::string directly.

SetName belongs to the same piece of work, because it hashes the new name at the worst moment. NameChanging makes the owner unlink the item, then name_ is assigned and hashed, and only then does NameChanged file the item again. Both steps in the middle can allocate. If either throws, the item stays in its owner but has dropped out of the name table, so lookups by name probably no longer find it there. I compute the hash and reserve room for the name before the owner hears anything, so that the assignment in between only copies bytes.

The name passed to SetName may be a view into name_ itself. Such a view is never longer than the capacity of name_, so I reserve only when the new size exceeds that capacity, and the view then stays valid until the assignment. The hash is taken from the view before name_ changes. An empty name needs no special case either, because a reader that starts at its end leaves h at 0. The conditional around IniNameHash can therefore go in SetName and in the constructor, and an unnamed item still has hash 0.

A test should pin down that "Größe" and "GRÖßE" match and share a hash, that the Kelvin sign matches "k" with the same hash, and that "Key" and "key1" do not match. It should also compare the hash of a few non-ASCII names with HashStep applied to the bytes of FoldUtf8, which checks my assumption about the folding. For renames, it should give an owned item a long non-ASCII name, find it under another case, rename it to part of its own name, and then to the empty name with hash 0. The out-of-memory case needs an allocator that fails on demand, so I would settle that one by reading the order of the steps.

@@ -1,12 +1,13 @@
 /*
  * Implements single INI lines: case-insensitive name hashing and comparison shared with the owning
  * lists' name tables, arena allocation, kind tests, writing as one text line, and value
- * conversion. The cached hash follows every rename, and an owned item tells its owner before and
- * after the change.
+ * conversion. The hash and the comparison read names through the same folding reader, one code
+ * point at a time, so equal names always have equal hashes. The cached hash follows every rename,
+ * and an owned item tells its owner before and after the change.
  */
 #include "ini/IniItem.h"
 
-#include <cstring>
+#include <string>
 
 #include "foundation/Strings.h"
 #include "ini/IniList.h"
@@ -27,36 +28,64 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
+// Reads a name as case-folded code points without making a folded copy of it. Malformed UTF-8
+// reads as DecodeUtf8 gives it, and every call of Next moves forward by at least one byte.
+class TFoldedNameReader {
+ public:
+  explicit TFoldedNameReader(std::string_view name) : name_(name) {}
+
+  bool AtEnd() const { return pos_ >= name_.size(); }
+
+  // The next folded code point; only valid before the end.
+  char32_t Next() {
+    unsigned char c = static_cast<unsigned char>(name_[pos_]);
+    if (c < 0x80) {
+      ++pos_;
+      return AsciiFold(c);
+    }
+    return FoldCase(DecodeUtf8(name_, pos_));
+  }
+
+ private:
+  std::string_view name_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 uint32_t IniNameHash(std::string_view name) {
   uint32_t h = 0;
-  for (size_t i = 0; i < name.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c >= 0x80) {
-      // ASCII bytes are code point boundaries, so the rest can be folded on its own.
-      for (unsigned char f : FoldUtf8(name.substr(i))) h = HashStep(h, f);
-      return h;
+  // The UTF-8 form of one code point at a time: at most four bytes, which a string holds without
+  // going to the heap.
+  std::string encoded;
+  TFoldedNameReader reader(name);
+  while (!reader.AtEnd()) {
+    char32_t cp = reader.Next();
+    if (cp < 0x80) {
+      // Also reached from non-ASCII input: the Kelvin sign U+212A folds to 'k'.
+      h = HashStep(h, static_cast<unsigned char>(cp));
+      continue;
     }
-    h = HashStep(h, AsciiFold(c));
+    encoded.clear();
+    AppendUtf8(encoded, cp);
+    for (unsigned char byte : encoded) h = HashStep(h, byte);
   }
   return h;
 }
 
 bool SameIniName(std::string_view a, std::string_view b) {
-  // Identical bytes are equal without folding. Otherwise ASCII bytes are folded pairwise until
-  // either side reaches a non-ASCII byte, the same point where IniNameHash switches to full
-  // folding.
-  if (a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0) return true;
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 0x80 || y >= 0x80) return FoldUtf8(a.substr(i)) == FoldUtf8(b.substr(i));
-    if (AsciiFold(x) != AsciiFold(y)) return false;
+  // Identical bytes are equal without folding. Otherwise the first pair of folded code points that
+  // differs decides, and nothing behind it is decoded.
+  if (a == b) return true;
+  TFoldedNameReader left(a);
+  TFoldedNameReader right(b);
+  while (!left.AtEnd() && !right.AtEnd()) {
+    if (left.Next() != right.Next()) return false;
   }
-  // Every compared byte matched, so the names are equal only when neither has extra bytes: "Key"
-  // and "key1" differ.
-  return a.size() == b.size();
+  // Every compared code point matched, so the names are equal only when neither has more: "Key"
+  // and "key1" differ. The byte counts say nothing here, since a code point and its folded
+  // partner may differ in length.
+  return left.AtEnd() && right.AtEnd();
 }
 
 void* TIniItem::operator new(size_t size) {
@@ -67,14 +96,19 @@
 }
 
 TIniItem::TIniItem(std::string_view name, std::string_view value)
-    : hash_(name.empty() ? 0 : IniNameHash(name)), name_(name), value_(value) {}
+    : hash_(IniNameHash(name)), name_(name), value_(value) {}
 
 void TIniItem::SetName(std::string_view name) {
+  // Hashing and making room come first: when memory runs out there, the item keeps its old name
+  // and stays filed with its owner. A name that is a view of name_ always fits the capacity, so
+  // the storage it points into does not move before it is copied.
+  uint32_t hash = IniNameHash(name);
+  if (name.size() > name_.capacity()) name_.reserve(name.size());
   // The owner unlinks the item under its old hash before the change and files it under the new one
   // after. It also adjusts its named count when the name becomes or stops being empty.
   if (owner_) owner_->NameChanging(this);
   name_.assign(name.data(), name.size());
-  hash_ = name_.empty() ? 0 : IniNameHash(name_);
+  hash_ = hash;
   if (owner_) owner_->NameChanged(this);
 }
 
